Several checks in the end-to-end installation tests pass even when what they stand for did not happen. After a failing blob, the comment says that the other blobs were fetched once and written, but only the blobs that were requested are looked at. A stray ".old" file goes unnoticed in a normal installation. A run refused for lack of disk space may leave files behind unseen. The memory test passes when the peak could not be reset. These checks should notice such cases, and an unmeasured peak should show as a skip, because a silent pass hides regressions.

The clearest case is the end of failingBlob. Its comment promises that every other blob was fetched once and written. The code takes the requests per path from the access log, removes the failing Path and checks that each remaining count is 1. A blob that was never requested has no entry in that map, so the loop never sees it, and nothing at all looks at what was written.

Suppose the package has twelve other blobs and the downloader stops requesting after the third because the failing one was given up. Requests then holds three entries with the value 1, and the loop passes. With the expected paths taken from the configuration, the comparison of Requests.keys() sets three paths against twelve and fails. If all twelve were requested but one was dropped before it was saved, the request comparison passes and the comparison of the written paths fails.

Both sets of data already exist. Probe is parsed from the same version 1 document, and blobsOf gives its blob paths in sorted order because it returns a QMap. The base URL of Probe differs from the one the run uses, but only paths are compared, and Path itself already comes from Probe. The run records the written paths in m_WrittenPaths, which is a QSet, so I sort its values before comparing. I use removeOne inside QVERIFY to take the failing path out of the expectation, which also confirms that this path was one of the package's blobs in the first place.

The expectation about writing rests on the downloader. Its contract is that a run ends only when no chunk is outstanding and that a chunk's content is hashed before it is saved, so a corrupted blob should never reach writeProgress. That signal is emitted on a worker thread, and the recording is probably delivered through the event loop before the end of the run, because the end follows the last write. Comparing the whole list therefore covers both directions: the others were written and the failing blob was not.

The second case is the tree comparison. It passes over any relative path that ends in ".old", whatever the installation mode is. A normal update that left "data/world.pak.old" behind would compare as equal to the expected files today. The mode's own description says that moving a file aside belongs to SelfUpdate, so I let the exception apply only when m_Mode is SelfUpdate. In normal mode the same file then reaches the lookup in Expected and is reported as an unexpected file. The two marker names stay excluded in both modes.

I could instead demand that a self-update leaves exactly one ".old" file. I leave that alone, because a self-update also stages files before its repairs, and I would have to check which names that produces before fixing a number. The restriction to the mode is safe without that knowledge.

The third case is the refused run on a small disk. The test checks the last markers, the log line and that no blob was requested. None of these notices a file created in the installation directory, for instance space reserved for a large file before the plan is evaluated. The installation's contract is that such a run ends having changed nothing, so comparing the tree with an empty TFiles is the direct statement of it. The result is an empty string when no file is there, and otherwise it names the first file found. This run uses the normal mode, so a ".old" file counts here as well.

The last case is the memory bound. resetPeakResident ignores whether clear_refs could be opened or written, and the baseline is then simply the highest value the process has reached so far. If an earlier step peaked at 900 MiB and this run climbs from 300 to 800 MiB, Peak and Baseline are both 900 MiB, the growth is 0, and the test passes without having measured anything. The function should report whether the reset worked. I open the file unbuffered so that the result of write is the kernel's answer and not that of Qt's buffer.

For a failed reset I consider using the current resident size as the baseline, but the stale peak would then count as growth and could fail a healthy run. Requiring the reset with QVERIFY would turn a restricted system into a failure of the launcher. A QSKIP at the very end fits better: the checks on order, content and storage have already run, and the existing bound comparison still runs whenever Baseline is positive. The same skip covers a baseline that could not be read, where the bound is passed over silently today.

Where the reset works, PeakReset is true, the baseline is read directly after it as before, and the test passes or fails on the same bound. What has to be pinned down is in the checks themselves, so I need no additional test function, and none of the existing comparisons is removed.

@@ -79,11 +79,14 @@
     return -1;
 }
 
-void resetPeakResident()
+// False when the system does not allow it: the peak then still covers everything the process did
+// before. Unbuffered, so that the result of the write is the kernel's.
+bool resetPeakResident()
 {
     QFile ClearRefs("/proc/self/clear_refs");
-    if (ClearRefs.open(QIODevice::WriteOnly))
-        ClearRefs.write("5");
+    if (!ClearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return ClearRefs.write("5") == 1;
 }
 
 // Refuses to delete a file without write permission, as Windows refuses to delete a read-only
@@ -320,7 +323,11 @@
         while (It.hasNext())
         {
             const QString Relative = QDir(installDirectory()).relativeFilePath(It.next());
-            if (Relative == "package.json" || Relative == "partial-package.json" || Relative.endsWith(".old"))
+            if (Relative == "package.json" || Relative == "partial-package.json")
+                continue;
+            // Only a self-update moves files aside to ".old"; in a normal run such a file is as
+            // unexpected as any other.
+            if (m_Mode == EInstallationMode::SelfUpdate && Relative.endsWith(".old"))
                 continue;
             Found << Relative;
             QFile File(It.filePath());
@@ -501,9 +508,17 @@
         QCOMPARE(Environment.m_pNginx->requestsPerPath(Path).value(Path), fault == "codec 14" ? 1 : 4);
         QCOMPARE(Run.m_Markers.last(), QString("full:- partial:1"));
         QCOMPARE(Environment.package()->localPackageStatus(), ELocalPackageStatus::PartiallyInstalled);
-        // Every other blob was fetched once and written.
+        // Every other blob was fetched once and written; the failing one was not written. The
+        // expected paths come from the configuration, so that a blob never requested is missed.
+        QStringList Others = blobsOf(Probe).keys();
+        QVERIFY(Others.removeOne(Path));
+        QVERIFY(!Others.isEmpty());
+        QStringList Written = Run.m_WrittenPaths.values();
+        Written.sort();
+        QCOMPARE(Written, Others);
         QMap<QString, int> Requests = Environment.m_pNginx->requestsPerPath("/blobs/");
         Requests.remove(Path);
+        QCOMPARE(Requests.keys(), Others);
         for (int Count : Requests)
             QCOMPARE(Count, 1);
     }
@@ -658,6 +673,9 @@
         QCOMPARE(Run.m_Markers.last(), QString("full:- partial:-"));
         QVERIFY(countLogLines("not enough disk space") > 0);
         QVERIFY(Environment.m_pNginx->requestsPerPath("/blobs/").isEmpty());
+        // Nothing was created in the installation directory either.
+        QVERIFY(Run.m_WrittenPaths.isEmpty());
+        QCOMPARE(Environment.treeDifference(TFiles()), QString());
     }
 
     // An old file that cannot be deleted (read-only, as Windows keeps it): in normal mode the
@@ -779,7 +797,8 @@
                     Proxy.release(Chunks[Chunks.size() - 1 - Released]);
                     ++Released;
                 });
-        const qint64 Baseline = (resetPeakResident(), peakResidentBytes());
+        const bool PeakReset = resetPeakResident();
+        const qint64 Baseline = peakResidentBytes();
         const TRun Run = Environment.install(
             [&](TPackageFileDownloader* pRunDownloader)
             {
@@ -803,6 +822,10 @@
         if (Baseline > 0)
             QVERIFY2(Peak - Baseline <= Bound,
                      qPrintable(QString("peak grew by %1 bytes").arg(Peak - Baseline)));
+        // Without the reset the baseline is the highest peak so far, and growth below it is not
+        // seen: the run must not count as one that kept to the bound.
+        if (!PeakReset || Baseline <= 0)
+            QSKIP("the peak resident size cannot be reset or read here, the memory bound is unchecked");
     }
 };
 
